Lettering from letter() is spaced unevenly and comes out a little small. Letters are pushed to whole pixel columns, so equal gaps in the text can differ by a pixel in the mask. The text size is also cut to a whole number of pixels, so the line often stops short of its box.

Letters should stand at their true fractional positions. The line should fill the tighter side of its box, centred on its real ink. Sizes below 4 pixels stay ruled out, and text without ink still gives an empty mask. Existing artwork will shift and grow slightly.

The weakness sits in draw(). It advances a fractional pen, but places each bitmap at std::floor(pen) plus bitmap_left. A letter therefore lands anywhere from zero to almost one pixel left of where the layout wants it, and the error differs from letter to letter. Two gaps that should be equal can differ by a whole column. In bold lettering with added tracking, that is the kind of unevenness the eye picks up.

Kerning adds a second rounding. FT_KERNING_DEFAULT returns distances fitted to the pixel grid, so dividing kern.x by 64 yields whole pixels however small the real correction is. Fixing only the floor would still leave kerned pairs off by a fraction.

The rounding also undermines the centring. letter() measures the final size with the pen at 0 and then paints with a pen at penX, which usually has a fraction. Take a second letter whose pen is 10.6 pixels after the first. Measured from 0, the two pens floor to 0 and 10. Painted from 5.5, they become 5.5 and 16.1, which floor to 5 and 16. The measured distance is 10 and the painted one is 11, so the box used for centring is not the box that gets painted.

The third loss is the size. letter() measures at a reference of 200, scales, and then floors to an integer. With reference ink of 800 by 150 and a box of 399 by 100, the scale is min(0.49875, 0.667), which gives 99.75 and then 99. Ink at that size is about 396 pixels wide, so about 3 pixels of the box go unused. The shortfall is proportionally larger for small lettering, where one pixel of size is a bigger share of the whole.

All of this has one root: layout is done in pixels at a particular size, so every size has its own rounding and has to be measured again. I want the layout in font units, where advances, kerning and outlines do not depend on the size. One pass gives the pens and the ink box, and any scale then follows by multiplication. That replaces the two measuring calls and the reference size.

A smaller fix would keep draw() and shift each outline by the fraction of its pen before rendering. That cures the spacing, but the whole-pixel size stays, along with the second measurement it needs. Asking FreeType for a fractional size would be another route, but some fonts can request integer scaling, so I would depend on a property of the font. Loading with FT_LOAD_NO_SCALE and applying my own matrix avoids that question, and the flag also implies no hinting, which is what the present load asks for explicitly.

The matrix already exists for the slant, so it can carry the scale as well. At scale 1 it only slants and leaves the outline in font units for measuring. For painting, the factor is pixels per font unit times 64, which puts the points in the 26.6 format the rasteriser expects. Both passes share one loader, so the shape that is measured and the shape that is painted cannot drift apart through different flags or a different slant.

For measuring I need the exact bounds of the curves. The control box is cheaper, but it includes off-curve points, and after slanting those can lie outside the ink. The line would then be set too small and off centre, which is the fault I am trying to remove. FT_Outline_Get_BBox computes the real extremes, and the cost for a short line is negligible.

When painting, I translate the outline to its full position in the mask, rounded to 1/64 pixel, and then call FT_Render_Glyph. The fraction ends up in the antialiasing, and bitmap_left is directly the mask column. Font coordinates count upward and mask rows downward, so the vertical translation is the negated baseline and the top row is minus bitmap_top. For the same reason, the baseline formula in letter() adds half the sum of the vertical bounds where it subtracted it before. In the earlier example, the pens 5.5 and 16.1 become 352 and 1030 in 26.6 units, a distance of about 10.59 pixels instead of 11.

In the size example, assume an em of 2048 units. The same ink is then 8192 by 1536 units, and the fit is min(399 / 8192, 100 / 1536), about 0.0487 pixels per unit. That corresponds to a size of 99.75, and the ink spans the 399 pixels of the box up to the rounding of points. I keep the lower limit of 4 pixels by comparing against 4 divided by units_per_EM. As today, a very small box can therefore be overrun. Tracking stays a fraction of the size, so in font units it is tracking times units_per_EM.

Text without ink needs an explicit path. At present the inside-out box leads to a nonsensical scale, the size falls back to 4, and nothing is painted. In the new layout only glyphs with outline points are recorded, so an empty list means there is nothing to scale or centre, and letter() returns the zero mask straight away. A space inside a line is not recorded either, but it still advances the pen and still counts as the previous glyph for kerning. A glyph that fails to load is skipped without advancing, as now.

The accumulation in the mask should stay as it is. Neighbouring slanted letters can overlap, and each is still rendered into its own bitmap and added with a cap at 1. Rendering the whole line straight into one FreeType bitmap looks tempting, but later spans could overwrite earlier partial coverage, so the bounds check and the blending loop keep their role.

The callers draw the PINROVA name and the announcement texts, and both hand the mask to distanceToInk(), so their outlines will follow the new edges. The signature of letter() does not change and neither do the mask's dimensions, so they need no adjustment. The generated pictures will differ slightly, in letter size and in edge pixels, and that is the intent. If any stored reference images are compared byte for byte, they probably need regenerating, which still has to be checked.

A test should set a row of identical letters such as IIII without slant and compare the coverage-weighted centres of neighbouring letters: the distances should agree to within a few hundredths of a pixel. A second one should sum coverage at the outer columns for a width-limited line and confirm that the ink reaches both sides of the box within a small tolerance. It should allow for faint coverage just past an edge, because points are rounded to 1/64 pixel. Empty text, a lone space and an unreadable font path should each still give a mask of zeros with the requested dimensions.

@@ -1,6 +1,7 @@
 /*
  * Sets one line of text as a coverage mask and turns masks into distances from their ink. letter()
- * opens the font and calls draw() three times, twice to measure and once to paint, then returns
+ * opens the font, places the letters once in font units with layOut(), derives the scale and the
+ * position from the ink of that line and lets paint() rasterise it at fractions of a pixel, then returns
  * the mask. distanceToInk() takes a mask and runs distance1d() down the columns and then along the
  * rows, the second pass building on the first. No state is kept between calls, as the FreeType
  * handles live in a local Glyphs.
@@ -9,6 +10,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -47,59 +50,91 @@
   }
 };
 
-// Draws the text at `pixelSize` with its pen starting at (penX, baseline); adds into `mask` if
-// given and returns the ink's bounding box.
+// Bounding box of the ink in font units, with y counting upward from the baseline.
 struct Box {
   // Starts inside out, so the first glyph with ink sets all four sides. Text without ink leaves x1
   // below x0.
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-};
-
-Box draw(FT_Face face, const std::string& text, int pixelSize, float shear, float tracking, float penX,
-         float baseline, Mask* mask) {
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-  // 16.16 fixed point: a shear of 0.25 becomes 16384, moving a point 8 pixels above the baseline 2
-  // to the right.
-  FT_Matrix matrix{0x10000, FT_Fixed(std::lround(shear * 65536.0)), 0, 0x10000};
-  FT_Set_Transform(face, &matrix, nullptr);
-  Box box;
+  double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+};
+
+// A glyph with ink and its pen position in font units from the start of the line.
+struct Placed {
+  FT_UInt index = 0;
+  double pen = 0.0;
+};
+
+struct Line {
+  std::vector<Placed> letters;
+  Box ink;
+};
+
+// Loads the glyph's outline into the face's slot in font units, slanted and multiplied by `scale`.
+// False when the glyph cannot be loaded.
+bool loadOutline(FT_Face face, FT_UInt index, double scale, float shear) {
+  // NO_SCALE also turns hinting off, so the shape is the same at every size.
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return false;
+  // 16.16 fixed point: at scale 1 a shear of 0.25 becomes 16384, moving a point 8 units above the
+  // baseline 2 to the right.
+  const FT_Fixed unit = FT_Fixed(std::lround(scale * 65536.0));
+  const FT_Matrix matrix{unit, FT_Fixed(std::lround(scale * shear * 65536.0)), 0, unit};
+  FT_Outline_Transform(&face->glyph->outline, &matrix);
+  return true;
+}
+
+// Places the letters one after the other and measures their ink, all independent of the size.
+Line layOut(FT_Face face, const std::string& text, float shear, float tracking) {
+  Line line;
   FT_UInt previous = 0;
-  float pen = penX;
+  double pen = 0.0;
   for (char ch : text) {
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
     if (previous && index) {
       FT_Vector kern;
-      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += float(kern.x) / 64.0f;
-    }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+      if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern) == 0) pen += double(kern.x);
+    }
+    if (!loadOutline(face, index, 1.0, shear)) continue;
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bmp = slot->bitmap;
-    const float left = std::floor(pen) + float(slot->bitmap_left);
-    // bitmap_top counts upward from the baseline while mask rows count downward, hence the
-    // subtraction.
-    const float top = std::floor(baseline) - float(slot->bitmap_top);
-    if (bmp.width > 0 && bmp.rows > 0) {
-      box.x0 = std::min(box.x0, left);
-      box.y0 = std::min(box.y0, top);
-      box.x1 = std::max(box.x1, left + float(bmp.width));
-      box.y1 = std::max(box.y1, top + float(bmp.rows));
-    }
-    if (mask) {
+    // The exact box of the curves: the control box would count off-curve points outside the ink. A
+    // space has no points and only moves the pen.
+    FT_BBox bounds;
+    if (slot->outline.n_points > 0 && FT_Outline_Get_BBox(&slot->outline, &bounds) == 0) {
+      line.ink.x0 = std::min(line.ink.x0, pen + double(bounds.xMin));
+      line.ink.y0 = std::min(line.ink.y0, double(bounds.yMin));
+      line.ink.x1 = std::max(line.ink.x1, pen + double(bounds.xMax));
+      line.ink.y1 = std::max(line.ink.y1, double(bounds.yMax));
+      line.letters.push_back({index, pen});
+    }
+    pen += double(slot->advance.x) + double(tracking) * face->units_per_EM;
+    previous = index;
+  }
+  return line;
+}
+
+// Adds the line to `mask` at `scale` pixels per font unit, its pen starting at (penX, baseline).
+void paint(FT_Face face, const Line& line, double scale, float shear, double penX, double baseline, Mask& mask) {
+  for (const Placed& placed : line.letters) {
+    // The rasteriser takes 1/64 pixels, so a pen at 16.1 becomes 1030 and keeps its fraction.
+    if (!loadOutline(face, placed.index, scale * 64.0, shear)) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    FT_Outline_Translate(&slot->outline, FT_Pos(std::lround((penX + scale * placed.pen) * 64.0)),
+                         FT_Pos(std::lround(-baseline * 64.0)));
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+      const FT_Bitmap& bmp = slot->bitmap;
+      // The outline already stands at its place in the mask. bitmap_top counts upward while mask
+      // rows count downward, hence the minus.
+      const int left = slot->bitmap_left, top = -slot->bitmap_top;
       for (unsigned r = 0; r < bmp.rows; ++r) {
         for (unsigned c = 0; c < bmp.width; ++c) {
-          const int x = int(left) + int(c), y = int(top) + int(r);
-          if (x < 0 || y < 0 || x >= mask->width || y >= mask->height) continue;
-          float& v = mask->values[std::size_t(y) * mask->width + x];
+          const int x = left + int(c), y = top + int(r);
+          if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+          float& v = mask.values[std::size_t(y) * mask.width + x];
           // Neighbouring glyphs may overlap, so coverage adds up and stops at 1: 0.7 and 0.6 give
           // 1.
           v = std::min(1.0f, v + float(bmp.buffer[r * unsigned(bmp.pitch) + c]) / 255.0f);
         }
       }
     }
-    pen += float(slot->advance.x) / 64.0f + tracking * float(pixelSize);
-    previous = index;
-  }
-  return box;
+  }
 }
 
 }  // namespace
@@ -112,19 +147,19 @@
     std::fprintf(stderr, "asset_gen: cannot read the font %s\n", font.c_str());
     return mask;
   }
-  // Measure at a reference size, then scale to fit the box.
-  const int reference = 200;
-  const Box measured = draw(g.face, text, reference, shear, tracking, 0, 0, nullptr);
-  // The tighter side decides: ink of 800 × 150 in a box of 400 × 100 gives min(0.5, 0.67), so size
-  // 100.
-  const float scale = std::min(boxWidth / (measured.x1 - measured.x0), boxHeight / (measured.y1 - measured.y0));
-  const int size = std::max(4, int(std::floor(float(reference) * scale)));
-  // Measured again at the final size, because rounding to whole pixels keeps the ink from scaling
-  // exactly; the centring below relies on this box.
-  const Box fitted = draw(g.face, text, size, shear, tracking, 0, 0, nullptr);
-  const float penX = centreX - 0.5f * (fitted.x0 + fitted.x1);
-  const float baseline = centreY - 0.5f * (fitted.y0 + fitted.y1);
-  draw(g.face, text, size, shear, tracking, penX, baseline, &mask);
+  const Line line = layOut(g.face, text, shear, tracking);
+  // Without ink there is nothing to scale or centre.
+  if (line.letters.empty()) return mask;
+  const Box& ink = line.ink;
+  // Pixels per font unit. The tighter side decides: ink of 8000 × 1500 units in a box of 400 × 100
+  // gives min(0.05, 0.067), so 0.05.
+  const double fit = std::min(boxWidth / (ink.x1 - ink.x0), boxHeight / (ink.y1 - ink.y0));
+  // The size stays at 4 pixels or more, even where that overruns a tiny box.
+  const double scale = std::max(4.0 / g.face->units_per_EM, fit);
+  const double penX = centreX - 0.5 * scale * (ink.x0 + ink.x1);
+  // Added, because the ink's y counts upward and the mask's rows downward.
+  const double baseline = centreY + 0.5 * scale * (ink.y0 + ink.y1);
+  paint(g.face, line, scale, shear, penX, baseline, mask);
   return mask;
 }
 
